The bridge option tests do not settle when `--help` is honoured. They try it only as the first word and after an unknown source, so a parser that accepts `--help` only in first place would pass. The table of command lines never looks at the help result, so a refused line that also asked for help would go unnoticed. The test for times does not check that its line is accepted. Please make each table case tell apart help, an error and a list of sources, cover `--help` alone, after a good source and after an error, and require the times line to be accepted.

`ParsedBridgeArgs` carries three outcomes: `help`, `error` and the sources in `options`. The parameterised test reduces a result to one string and compares that string with the row. It starts from `p.error` and appends an entry per source when the error is empty, but it never reads `p.help`. A row therefore passes whatever the parser puts in that flag. Code that handles the result probably looks at `help` before anything else, so a wrong flag would probably show the help text where the user needs an error message.

The second weakness is in the two `--help` expectations at the end of the times test. The test name says that help wins only before an error, but the two command lines do not isolate that rule. In `--help --from nonsense` the option is the first word, and in `--from nonsense --help` it comes after a bad source. Position and error change together, so the two checks cannot tell which of them decides the outcome.

Take `--from acarsdec --help`, and suppose the parser honoured `--help` only as the first word. The present checks would still get true for `--help --from nonsense` and false for `--from nonsense --help`, so both would pass. With a row for `--from acarsdec --help` that expects `help`, such a parser would give either `acarsdec 127.0.0.1:5550 ;` or some error text, and the row would fail. The comment in the present test says that `--help` wins if it is reached before an error, and a good source is no error, so `help` is the right expectation.

Now take the existing row `--from rtl433`, and suppose the parser set both the error and `help`. At present the flattened string is the error text, which equals the expected text, so the row passes. Once the flattening looks at `help` first, the string becomes `help` and the row fails. Every row that expects an error or sources gains this check without any change to its own text.

I put the flattening into a small helper, `Flatten`, which returns `help`, then the error, then the joined source entries. A lone `EXPECT_FALSE(p.help)` in the parameterised test would also guard the existing rows, but then lines that should give help could not be rows at all. They would stay as loose expectations elsewhere, away from the error texts they need to be compared with. With one string for all three outcomes, the order of precedence can be read in a single place, and the `--help` lines become ordinary named cases.

When `help` is set, `Flatten` deliberately ignores whatever else the result holds. The header does not say whether `error` stays empty for `--help --from nonsense`, and I do not want a test to invent that promise. In the opposite direction the rows are strict: `--from nonsense --help` must give the full unknown-source message, which has the same form as the one already expected for `rtl433`. The present check only asks that `help` is false, so it would also accept a parser that reported no error. I add an unknown option before `--help` as well, so that the rule does not rest on one kind of error, and `--help` alone, where the missing `--from` must not take over.

The times test reads `sbsEvery`, `sbsRetry` and `report` without asking whether the line was accepted. A parser that stored all three values and then refused the line would pass. Expecting an empty `error` and a false `help` closes that gap, and the three value checks stay as they are. I do not compare the source's address there, because that test is about durations.

Both command lines from the old `--help` expectations move into the table, where the comparison is at least as strict as before, so no coverage is lost. The times test then covers only times, so its name becomes `TimesAreInSeconds`, and anyone who filters tests by the old name has to adjust. The opening comment and the comment on `parsed` must also mention the third outcome. The parser itself needs no change, since the new expectations follow from the stated `--help` rule and the existing error texts.

@@ -1,7 +1,7 @@
 /*
  * Tests ParseBridgeArgs. Each command line is split on single blanks, and the result is flattened
- * into one "source address topic;" entry per source, or into the error text alone. A separate test
- * checks how times in seconds become durations and when --help is honoured.
+ * into one "source address topic;" entry per source, into the error text alone, or into "help" when
+ * --help is honoured. A separate test checks how times in seconds become durations.
  */
 #include <gtest/gtest.h>
 
@@ -35,20 +35,27 @@
 struct ArgsCase {
     const char* name;
     const char* args;
-    std::string parsed;  // "source address topic;" for every source, or the error
+    std::string parsed;  // "source address topic;" for every source, or the error, or "help"
 };
+
+// The result as one text, so that a row tells help, an error and a good line apart.
+std::string Flatten(const ParsedBridgeArgs& p)
+{
+    // Beside help nothing else is compared; beside an error the sources are left out.
+    if (p.help) return "help";
+    if (!p.error.empty()) return p.error;
+    std::string parsed;
+    for (const SourceSetting& s : p.options.sources) {
+        parsed += std::string(SourceName(s.source)) + " " + s.address.Text() + " " + s.topic + ";";
+    }
+    return parsed;
+}
 
 class BridgeArgs : public ::testing::TestWithParam<ArgsCase> {};
 
 TEST_P(BridgeArgs, GiveEachSourceItsAddressAndTopicOrAReason)
 {
-    // When there is an error, only its text is compared and the sources are left out.
-    const ParsedBridgeArgs p = ParseBridgeArgs(Args(GetParam().args));
-    std::string parsed = p.error;
-    for (const SourceSetting& s : p.options.sources) {
-        if (p.error.empty()) parsed += std::string(SourceName(s.source)) + " " + s.address.Text() + " " + s.topic + ";";
-    }
-    EXPECT_EQ(parsed, GetParam().parsed);
+    EXPECT_EQ(Flatten(ParseBridgeArgs(Args(GetParam().args))), GetParam().parsed);
 }
 
 // In severalSources the UDP sources get default ports 5550, 5551 and 5552, while sbs with only a
@@ -68,6 +75,13 @@
         ArgsCase{"ipv6", "--from acarsdec --listen [::1]:6000", "acarsdec [::1]:6000 ;"},
         ArgsCase{"ipv6WithoutPort", "--from acarsdec --listen [::1]", "acarsdec [::1]:5550 ;"},
         ArgsCase{"nothing", "", "--from is required"},
+        // --help wins wherever it is reached before an error; after an error it is ignored.
+        ArgsCase{"helpAlone", "--help", "help"},
+        ArgsCase{"helpBeforeAnError", "--help --from nonsense", "help"},
+        ArgsCase{"helpAfterAGoodSource", "--from acarsdec --help", "help"},
+        ArgsCase{"helpAfterAnUnknownSource", "--from nonsense --help",
+                 "unknown source nonsense (acarsdec, dumpvdl2, dumphfdl or sbs)"},
+        ArgsCase{"helpAfterAnUnknownOption", "--from sbs --verbose --help", "unknown option --verbose"},
         ArgsCase{"unknownSource", "--from rtl433", "unknown source rtl433 (acarsdec, dumpvdl2, dumphfdl or sbs)"},
         ArgsCase{"listenBeforeFrom", "--listen 5550 --from acarsdec", "--listen belongs after the --from it is for"},
         ArgsCase{"badAddress", "--from acarsdec --listen host:port",
@@ -85,17 +99,17 @@
         ArgsCase{"unknownOption", "--from sbs --verbose", "unknown option --verbose"}),
     test::CaseName());
 
-TEST(BridgeArgs, TimesAreInSecondsAndHelpWinsOnlyBeforeAnError)
+TEST(BridgeArgs, TimesAreInSeconds)
 {
     // Durations come out in milliseconds: --sbs-retry 0.1 gives 100 and --report 30 gives 30000.
     // --sbs-every stays a double of seconds.
     const ParsedBridgeArgs p = ParseBridgeArgs(Args("--from sbs --sbs-every 2.5 --sbs-retry 0.1 --report 30"));
+    // The values count only if the line is accepted.
+    EXPECT_EQ(p.error, "");
+    EXPECT_FALSE(p.help);
     EXPECT_EQ(p.options.sbsEvery, 2.5);
     EXPECT_EQ(p.options.sbsRetry.count(), 100);
     EXPECT_EQ(p.options.report.count(), 30000);
-    // --help only wins if it is reached before an error: after the bad --from it is ignored.
-    EXPECT_FALSE(ParseBridgeArgs(Args("--from nonsense --help")).help);
-    EXPECT_TRUE(ParseBridgeArgs(Args("--help --from nonsense")).help);
 }
 
 }  // namespace
